The history tests leave parts of their subject unchecked. They compare lists only as UTF-8, which turns a lone surrogate into U+FFFD, so a list that wrongly keeps one still passes. The rule for how a single text is kept has no test of its own, nor does the result of a save that fails. The dialog is shown only once per folder, although the list exists to carry texts from one run to the next. Please cover these, along with more foreign files and the length limit of a partial last line, without loosening existing checks.

The weakness I want to fix first is in the loop of the ordering test. It compares `U8s(PushHistory(c.text, c.before))` with `U8s(c.after)`, and `U8s` converts each text with `U8`. That goes through `platform::Utf16ToUtf8`, which writes a lone surrogate as U+FFFD. The conversion makes failures readable, but it also erases one of the differences that the ordering rules are meant to guarantee.

Take the text `a`, a lone U+D800, `b`, with U+FFFD expected in the middle. If `PushHistory` returned the surrogate untouched, both sides would become the same UTF-8 bytes and the present line would pass. With a UTF-16 comparison beside it, `after == c.after` is false and the test fails. `History.h` promises U+FFFD in the kept text, so the stricter check asks only for documented behaviour.

I keep the UTF-8 comparison and put the exact one next to it. The first prints something a person can read, while the second decides the case. Replacing `U8` itself would change a helper that the other tests share, for the sake of one distinction. Comparing with `EXPECT_TRUE(after == c.after)` also avoids depending on how the test framework prints UTF-16 strings.

The same loop is a good place to confirm the text a second time. Once a text is at the top in its kept form, pushing it again onto the result must change nothing, whether the text was cut, cleaned or blank. This holds for every row of the table, because the list leaves out blanks and repeats and each kept text is already in its final form.

`HistoryText` is the rule on which the list is built, yet it deserves direct cases: spaces kept, control characters dropped, surrogates replaced, and the cut at 255 units. The pair cases matter most. 254 characters followed by a surrogate pair must give just the 254, whereas 253 characters followed by a pair fill the length exactly and stay whole. I also apply the function to its own result, because a text read back from the file goes through the same rule.

For blank input I do not demand an empty string. The header says only that the result is blank when the leader would write no text, so a result made of spaces is allowed. The check therefore looks for any character other than a space or an ideographic space. Demanding an empty result would pin a detail that nobody promised.

Saving has a contract of its own: the list is written whole or not at all, and the return value says which. I want this tested directly on `SaveHistory`, since a dialog that skips a failed save does not reveal what the function returned. A directory with the name of the new file blocks the write, so the call must return false and the old bytes must remain. Once that directory is gone, the same call must succeed and leave nothing beside the file.

Two further failures belong in the same test. In one, a directory already holds the history file's own name; in the other, the folder in the path does not exist. I avoid taking permissions away from a file, because a test run with administrator rights would ignore them. Directories in the way behave the same for every user, so they are the more dependable obstacle on both systems.

For damaged and foreign files, the present loop loads each one and compares the texts. I extend the table with UTF-16 in big-endian order, a lone surrogate inside a UTF-16 file, and a line that repeats another only after it has been cut. The big-endian mark is one that the platform layer names, and until now the neighbouring row covers only the little-endian one.

In that loop I also parse the same bytes directly as a whole file, then save the loaded list and load it again. The saved bytes must be exactly `FileOf(texts)`, and the second load must equal the first in UTF-16. That last comparison matters for the surrogate row: if the first load kept the surrogate, the file would hold U+FFFD and the two lists would differ. I do not extend this to the huge files, because only their start is read and a whole parse may rightly find more.

The parser's limit for a partial last line is tested today with half a character at its end: 255 letters plus two stray bytes give nothing, and 256 letters plus the same bytes give the first 255. That mixes two rules, the dropped partial character and the length. With plain letters the length stands alone. 255 letters without a line end give an empty list when the bytes are only the start of a file, but the full text when they are the whole file. 256 letters give the first 255 even from a start.

The dialog tests need a sequence. I add a small helper that shows the dialog in a folder, notes the offered items, enters a text and presses OK or Cancel. It removes the exchange file first, since that file holds the previous run's answer and the next run should not read it as the host's input. Confirming C1, then R5, then R5 again must leave R5 before C1; a cancelled run changes nothing; and confirming C1 afterwards moves it back to the top.

Each run checks the list offered against the list expected after the run before it, so both halves of the cycle are tied together. A second sequence confirms t1 to t25, one per run. The file must then hold t25 down to t6, and the next dialog must offer the same twenty. Building the full file by hand in one step would not show a list growing past its limit across runs.

In the test with the damaged file I add one check before the text is set: the dialog must already offer t1 to t20. The test's final bytes imply that those texts were read, but not that the user could choose them. The rest of that test stays as it is. None of this needs a change outside the tests, because every new expectation comes from the declared contracts or from checks that already hold.

@@ -1,6 +1,7 @@
-// The recent annotation texts: the ordering rules, the history file's bytes
-// and its round trip, files that are damaged, foreign or huge, and the
-// dialog's use of it (filled at show, written after OK only).
+// The recent annotation texts: how a text is kept, the ordering rules, the
+// history file's bytes and its round trip, saves that fail, files that are
+// damaged, foreign or huge, and the dialog's use of it (filled at show,
+// written after OK only, carried from one run to the next).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,42 @@
 
 // The history file's bytes for these texts.
 std::string FileOf(const Texts& texts) { return kBom + Lines(texts); }
+
+// One text as the history keeps it. Compared in UTF-16 too: U8() shows a lone
+// surrogate as U+FFFD and would hide one that was kept.
+TEST(HistoryKept, TextAsTheFileHoldsIt) {
+    const std::u16string x253(253, u'x'), x254(254, u'x'), x255(255, u'x');
+    struct Case {
+        const char* name;
+        std::u16string text, want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain", u"C1", u"C1"},
+        {"spaces stay", u" r5 ", u" r5 "},
+        {"control characters go", u"R\t5\r\n", u"R5"},
+        {"a pair stays", u"\U0002000B", u"\U0002000B"},
+        {"a lone first half", std::u16string(u"a\xD800" "b"), u"a\uFFFDb"},
+        {"a lone second half at the end", std::u16string(u"a\xDC00"), u"a\uFFFD"},
+        {"the halves in the wrong order", std::u16string(u"\xDC00\xD800"), u"\uFFFD\uFFFD"},
+        {"as long as the box takes", x255, x255},
+        {"one character more", x255 + u"y", x255},
+        {"a pair that just fits", x253 + u"\U0002000B", x253 + u"\U0002000B"},
+        {"a pair across the cut", x254 + u"\U0002000B", x254},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string kept = HistoryText(c.text);
+        EXPECT_EQ(U8(kept), U8(c.want));
+        EXPECT_TRUE(kept == c.want);
+        EXPECT_TRUE(HistoryText(kept) == kept);  // read back from the file: the same again
+    }
+    // Blank, though not necessarily empty, when the leader would write no text.
+    for (const std::u16string& text : {u" "s, u" \u3000 "s, u"\t\r\n"s}) {
+        EXPECT_EQ(HistoryText(text).find_first_not_of(u" \u3000"), std::u16string::npos);
+    }
+}
 
 TEST(HistoryOrder, ConfirmedTextGoesFirst) {
     const Texts twenty = Numbered(20);
@@ -79,7 +116,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8s(PushHistory(c.text, c.before)), U8s(c.after));
+        const Texts after = PushHistory(c.text, c.before);
+        EXPECT_EQ(U8s(after), U8s(c.after));
+        EXPECT_TRUE(after == c.after);  // U8s() shows a lone surrogate as U+FFFD
+        EXPECT_TRUE(PushHistory(c.text, after) == after);  // confirmed twice in a row
     }
 }
 
@@ -115,7 +155,36 @@
     EXPECT_TRUE(Load().empty());
 }
 
-// Whatever the file holds, loading gives the usable texts that could be read.
+// A save that cannot be done says so, and the old file stays as it was; the
+// next one that can be done replaces it.
+TEST_F(HistoryFile, FailedSaveKeepsTheOldFile) {
+    const std::string before = FileOf({u"C1", u"R5"});
+    const std::filesystem::path beside = dir.File("leadernote.history.txt.new");
+    ASSERT_TRUE(WriteBytes(dir.HistFile(), before));
+    ASSERT_TRUE(std::filesystem::create_directory(beside));
+    EXPECT_FALSE(SaveHistory(Path(), {u"new"}));
+    EXPECT_EQ(ReadBytes(dir.HistFile()), before);
+
+    std::filesystem::remove(beside);
+    EXPECT_TRUE(SaveHistory(Path(), {u"new"}));
+    EXPECT_EQ(ReadBytes(dir.HistFile()), FileOf({u"new"}));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+
+    // A folder has the file's name.
+    std::filesystem::remove(dir.HistFile());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.HistFile()));
+    EXPECT_FALSE(SaveHistory(Path(), {u"new"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.HistFile()));
+    EXPECT_FALSE(std::filesystem::is_regular_file(beside));
+
+    // No such folder.
+    const std::filesystem::path nowhere = dir.path / "none" / "leadernote.history.txt";
+    EXPECT_FALSE(SaveHistory(nowhere.u16string(), {u"new"}));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Whatever the file holds, loading gives the usable texts that could be read,
+// and saving those gives a clean file that loads the same.
 TEST_F(HistoryFile, DamagedAndForeignFiles) {
     const std::string over20 = Lines(Numbered(25));
     const std::vector<std::string> first20 = U8s(Numbered(20));
@@ -132,6 +201,10 @@
         {"LF, CR and CR LF", kBom + "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"code page 932 without a mark", "R5\r\n\x92\x8D\x8B\x4C\r\n", {"R5", "\xE6\xB3\xA8\xE8\xA8\x98"}},
         {"UTF-16 with its mark", "\xFF\xFER\0" "5\0\r\0\n\0C\0" "1\0"s, {"R5", "C1"}},
+        {"UTF-16, high byte first", "\xFE\xFF\0R\0" "5\0\r\0\n\0C\0" "1"s, {"R5", "C1"}},
+        {"UTF-16 with a lone surrogate", "\xFF\xFE" "a\0\0\xD8" "b\0"s, {"a\xEF\xBF\xBD" "b"}},
+        {"a repeat only once it is cut", kBom + std::string(255, 'x') + "\r\n" + std::string(300, 'x') + "\r\nC1",
+         {std::string(255, 'x'), "C1"}},
         {"malformed UTF-8", kBom + "a\xFF" "b\r\n\xC3\r\n", {"a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"}},
         {"a NUL ends the text", kBom + "R5\r\nC1" + '\0' + "t=2.3\r\n", {"R5", "C1"}},
         {"blank, repeated and control lines", kBom + "\r\n   \r\nR5\r\n\tR5\r\n\x01\x1F\r\n", {"R5"}},
@@ -143,7 +216,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(dir.HistFile(), c.bytes));
-        EXPECT_EQ(U8s(Load()), c.want);
+        const Texts texts = Load();
+        EXPECT_EQ(U8s(texts), c.want);
+        EXPECT_TRUE(ParseHistory(c.bytes, true) == texts);
+        ASSERT_TRUE(SaveHistory(Path(), texts));
+        EXPECT_EQ(ReadBytes(dir.HistFile()), FileOf(texts));
+        EXPECT_TRUE(Load() == texts);
     }
     std::filesystem::remove(dir.HistFile());
     EXPECT_TRUE(Load().empty());  // missing: an empty list, and it may be written
@@ -193,6 +271,11 @@
         {"cut after a CR", kBom + "C1\r", false, {"C1"}},
         {"cut in a character", kBom + x255 + "\xE5\xAD", false, {}},
         {"cut past the kept length", kBom + x256 + "\xE5\xAD", false, {x255}},
+        {"whole: a last line of the kept length", kBom + x255, true, {x255}},
+        {"cut at the kept length", kBom + x255, false, {}},
+        {"cut one character later", kBom + x256, false, {x255}},
+        {"cut in a long second line", kBom + "C1\r\n" + x256, false, {"C1", x255}},
+        {"cut after twenty texts", kBom + Lines(Numbered(20)) + "t21", false, U8s(Numbered(20))},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -217,6 +300,57 @@
     EXPECT_EQ(ReadBytes(dir.HistFile()), FileOf({u"R5", u"C1", u"t=2.3"}));
     EXPECT_EQ(ReadBytes(dir.DatFile()), dat);  // the settings keep their eight lines
     EXPECT_NE(ReadBytes(dir.TempFile()).find("R5"), std::string::npos);
+}
+
+// One run of the dialog in the folder: `text` entered, then OK or Cancel.
+// Returns the texts that were offered at show.
+Texts RunDialog(const TempDir& dir, const std::u16string& text, bool ok) {
+    std::filesystem::remove(dir.TempFile());  // the answer of the run before
+    Dialog d(dir);
+    const Texts offered = d.view.edit3.items;
+    d.view.edit3.text = text;
+    if (ok) d.form.Button1Click();
+    else d.form.Button2Click();
+    if (ok) { EXPECT_TRUE(d.form.OKflag); }
+    return offered;
+}
+
+// Every run offers what the runs before it have left.
+TEST(FormHistory, CarriedFromRunToRun) {
+    struct Run {
+        const char* name;
+        std::u16string text;
+        bool ok;
+        Texts after;
+    };
+    // clang-format off
+    const Run runs[] = {
+        {"the first text", u"C1", true, {u"C1"}},
+        {"another text", u"R5", true, {u"R5", u"C1"}},
+        {"the same text again", u"R5", true, {u"R5", u"C1"}},
+        {"cancelled", u"t=2.3", false, {u"R5", u"C1"}},
+        {"the older text again", u"C1", true, {u"C1", u"R5"}},
+        {"a third text", u"t=2.3", true, {u"t=2.3", u"C1", u"R5"}},
+    };
+    // clang-format on
+    TempDir dir;
+    Texts before;  // no file yet: nothing to offer
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(U8s(RunDialog(dir, r.text, r.ok)), U8s(before));
+        EXPECT_EQ(ReadBytes(dir.HistFile()), FileOf(r.after));
+        before = r.after;
+    }
+}
+
+// More runs than the list has room for: the last twenty texts remain.
+TEST(FormHistory, OldestDroppedRunByRun) {
+    TempDir dir;
+    const Texts typed = Numbered(25);
+    for (const std::u16string& t : typed) RunDialog(dir, t, true);
+    const Texts want(typed.rbegin(), typed.rbegin() + 20);
+    EXPECT_EQ(ReadBytes(dir.HistFile()), FileOf(want));
+    EXPECT_EQ(U8s(RunDialog(dir, u"t1", false)), U8s(want));
 }
 
 // Cancel, the close box and a refused OK leave the history as it was, or
@@ -246,6 +380,7 @@
     ASSERT_TRUE(
         WriteBytes(dir.HistFile(), kBom + "\x01\r\n" + Lines(Numbered(25), "\r\n\r\n") + '\0' + "\xFF\xFE"));
     Dialog d(dir);
+    EXPECT_EQ(U8s(d.view.edit3.items), U8s(Numbered(20)));
     d.view.edit3.text = u"t7";
     d.form.Button1Click();
     Texts want = Numbered(20);
